The console tests can switch only part of what the command-line host configures. Nothing here checks that a host's own Yes/No and OK/Cancel defaults decide a question once its answers line is used up, that the OK/Cancel default can be changed during a run, or that a configured user name is reported. Recording is tested for a dialog and a message box, but not for a save-file dialog, a popup menu or the line and fill style pickers. Please cover these cases, and let tests name the host options they set instead of passing rows of unnamed booleans.

The Console helper builds a ui::ConsoleOptions from four positional parameters after the answers text: terminal, record, stopOnBadAnswer and showDialogs. It copies each one into the matching member and fixes barWidth at 10. Any other member of the options stays at its default, and a test has no way to reach it, because the options object is a local variable of the constructor.

This matters because ui::ConsoleOptions also has yesNoDefault, okCancelDefault and userName, which a host sets to decide what happens without an answers line. The test before the pickers test ends with a Yes/No question that prints Yes (default), so it confirms only the built-in default. If the services ignored yesNoDefault and always said Yes, that expectation would still hold.

The second weakness is readability. A call such as Console console("9014 6516 30\n", false, nullptr, false, true) makes the reader count positions to learn that the last true means showDialogs. Swapping the last two booleans would compile without complaint and quietly test something else. Three more parameters of this sort would make it worse, since yesNoDefault and okCancelDefault are both plain int values.

I therefore let the helper take a ui::ConsoleOptions by value as its second parameter, defaulted to an empty initialiser. Each test then declares an options object and sets the member it cares about by name. The helper still overwrites barWidth with 10 in its own copy, because the expected bars in the terminal test are ten cells wide. Passing by value means this assignment does not touch the caller's object.

The alternative is to keep the old signature and have the new tests construct ui::ConsoleServices and ui::ScopedServices themselves. That would duplicate the set-up which the helper exists to hold, and it would leave the boolean calls as they are. Designated initialisers at the call sites would be shorter, but userName has no explicit initialiser, so some compilers may warn about it being left out. Plain assignments avoid that question.

The calls that pass booleans have to follow the new signature. A bool does not convert to ui::ConsoleOptions, so a call I forget fails to compile instead of changing meaning. The terminal test sets terminal, the recorded run sets record, the form listing sets showDialogs, and the bad-answers test sets stopOnBadAnswer once before its loop. The same object then serves the later console that has no answers, so both halves of that test visibly run with stopping switched on.

For the defaults I choose values opposite to the built-in ones: IDNO for Yes/No and IDCANCEL for OK/Cancel. With the built-in values the test could not tell an honoured option from an ignored one. The answers text contains one line for each question, with Yes and OK, which differ from the configured defaults as well. The first pair of message boxes must therefore return the answers and the second pair the defaults.

Take the question that starts with 没有边界 and has no line left. With the helper as it stands, the only reachable result is IDYES, because yesNoDefault cannot be set. With the configured options, the first showing gives IDYES from the answers line and the second gives IDNO from the default. The two results differ, so the test also pins down that an answers line takes precedence over the default and is used once.

SetOkCancelDefault belongs in the same test, because it changes the OK/Cancel default of services that are already running. After the call with IDOK, the overwrite question has to return IDOK where it has just returned IDCANCEL. I ask the Yes/No question once more after that and still expect IDNO, so a setter that wrote to both defaults would be caught.

The user name gets a short test of its own. With userName set to surveyor, AfxGetUserName has to return exactly that text. I leave the empty case alone, because it takes the login name from the environment, and a fixed expectation there would depend on the machine.

For recordings, the documented purpose of record is that its lines reproduce the run, and that includes file dialogs, menus and pickers. The existing recorded run feeds in answers for dialog 9014 and for one message only. An error in how a menu item or a pen is written would therefore go unnoticed there. I put one save-file dialog, one menu and the two pickers into a function that returns what they hand back, so the first run and the replay perform the same calls in the same order.

The values are picked so that a lost answer shows. The path /data/contour maps/a.Clr holds a blank, which the recording has to preserve in whatever quoting it uses. The menu answer is the second of two items, 32962, so returning the first item would fail. The pen has the colour word 0x000000FF and width 5, while a fresh QWLOGPEN has colour 0 and width 1, and the brush is green instead of the default grey.

The first run is checked against literal values, and only then is the replay compared with the first run. Without the literal checks, two runs that both cancelled everything would agree with each other and pass. If the recorder wrote nothing for the menu, for example, the replay would find no answer, return 0 and differ from 32962. I do not compare the recorded text itself, because its exact wording for these kinds is not what matters here. The text is printed on failure so that the offending line can be read.

The stream that receives the recording is declared before the first console and outside its block, so it outlives the services that write to it. The first console is also destroyed before the replay is created, which keeps the two sets of services from overlapping. The replay uses default options, so it gets its values from the recorded answers alone. All of this is test code, and the expectations of the converted tests stay as they are.

@@ -56,18 +56,13 @@
     }
 };
 
-// Holds one set of console services together with the text they print. The defaults give no
-// answers, plain output, no recording, and cancelling rather than stopping on a bad answer.
+// Holds one set of console services together with the text they print. A test sets the host options
+// it needs by name; the defaults give no answers, plain output, no recording, and cancelling rather
+// than stopping on a bad answer. Only the bar width is fixed here.
 struct Console {
-    explicit Console(std::string answers = {}, bool terminal = false, std::ostream* record = nullptr,
-                     bool stopOnBadAnswer = false, bool showDialogs = false) {
-        ui::ConsoleOptions options;
-        options.terminal = terminal;
+    explicit Console(std::string answers = {}, ui::ConsoleOptions options = {}) {
         // Ten cells keep the expected bars short: position 2 of 4 fills five of them.
         options.barWidth = 10;
-        options.record = record;
-        options.stopOnBadAnswer = stopOnBadAnswer;
-        options.showDialogs = showDialogs;
         services = std::make_shared<ui::ConsoleServices>(out, options, ui::AnswersFile::Parse(answers));
         scope = std::make_unique<ui::ScopedServices>(services);
     }
@@ -105,7 +100,9 @@
 }
 
 TEST(ConsoleServices, ProgressOnATerminalIsRedrawnInPlace) {
-    Console console({}, true);
+    ui::ConsoleOptions options;
+    options.terminal = true;
+    Console console({}, options);
     CProcessDialog progress;
     progress.Initialize("追踪");
     // Initialize has already drawn the bar with its starting range of 100, so the new maximum
@@ -198,6 +195,37 @@
               "[Yes/No] 没有边界，是否自动创建一个缺省边界？ -> No (answers line 1)\n"
               "[OK/Cancel] 相同名称的网格已经存在，是否覆盖？ -> Cancel (answers line 2)\n"
               "[Yes/No] 没有边界，是否自动创建一个缺省边界？ -> Yes (default)\n");
+}
+
+TEST(ConsoleServices, HostDefaultsDecideQuestionsWithoutAnAnswer) {
+    // Both are the opposite of the built-in defaults, so an option that is ignored shows up as the
+    // wrong button.
+    ui::ConsoleOptions options;
+    options.yesNoDefault = IDNO;
+    options.okCancelDefault = IDCANCEL;
+    Console console(
+        "message 没有边界 Yes\n"
+        "message 相同名称 OK\n",
+        options);
+    const char* const border = "没有边界，是否自动创建一个缺省边界？";
+    const char* const overwrite = "相同名称的网格已经存在，是否覆盖？";
+    // An answers line comes before the host's default.
+    EXPECT_EQ(AfxMessageBox(border, MB_YESNO), IDYES);
+    EXPECT_EQ(AfxMessageBox(overwrite, MB_OKCANCEL), IDOK);
+    // Both lines are used up now.
+    EXPECT_EQ(AfxMessageBox(border, MB_YESNO), IDNO);
+    EXPECT_EQ(AfxMessageBox(overwrite, MB_OKCANCEL), IDCANCEL);
+    // The OK/Cancel default can change during a run; the Yes/No default does not follow it.
+    console.services->SetOkCancelDefault(IDOK);
+    EXPECT_EQ(AfxMessageBox(overwrite, MB_OKCANCEL), IDOK);
+    EXPECT_EQ(AfxMessageBox(border, MB_YESNO), IDNO);
+}
+
+TEST(ConsoleServices, ConfiguredUserNameIsReported) {
+    ui::ConsoleOptions options;
+    options.userName = "surveyor";
+    Console console({}, options);
+    EXPECT_EQ(AfxGetUserName(), "surveyor");
 }
 
 TEST(ConsoleServices, PickersFilesAndMenusTakeAnswersElseCancel) {
@@ -319,7 +347,9 @@
     // over before the replay starts.
     std::ostringstream recorded;
     {
-        Console console("9014 6516 30\n9014 strGridName \"a grid\"\nmessage 是否 No\n", false, &recorded);
+        ui::ConsoleOptions options;
+        options.record = &recorded;
+        Console console("9014 6516 30\n9014 strGridName \"a grid\"\nmessage 是否 No\n", options);
         CNetDialog dialog;
         ASSERT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(AfxMessageBox("是否覆盖？", MB_YESNO), IDNO);
@@ -371,8 +401,10 @@
         {"\n9014 6516 5000\n", "answers line 2 (网格大小)"},
         {"9014 dGridStep 30\n9014 bUseOrigionPt maybe\n", "takes 0 or 1"},
     };
+    ui::ConsoleOptions stopping;
+    stopping.stopOnBadAnswer = true;
     for (const Case& c : cases) {
-        Console console(c.answers, false, nullptr, true);
+        Console console(c.answers, stopping);
         CNetDialog dialog;
         try {
             // With stopping switched on, the refusal leaves DoModal as an exception instead of
@@ -385,14 +417,76 @@
         EXPECT_EQ(dialog.m_dGridStep, 60.0) << c.answers;  // the members keep their values
     }
     // Without answers for it, a dialog whose remembered value is refused is cancelled as before.
-    Console console("", false, nullptr, true);
+    Console console("", stopping);
     CNetDialog dialog;
     dialog.m_dGridStep = 5000;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+// What a file dialog, a menu and two pickers hand back in one run.
+struct Choices {
+    int saved = 0;
+    std::string path;
+    unsigned item = 0;
+    int penPicked = 0;
+    QWLOGPEN pen;
+    int brushPicked = 0;
+    QWLOGBRUSH brush;
+};
+
+// Makes the same calls each time, so that a recorded run and its replay can be compared.
+Choices RunChoices() {
+    Choices got;
+    got.saved = AfxGetSaveFileName(got.path, "Color Map", "Clr", "等值线颜色");
+    CPopupMenu menu;
+    menu.AppendMenu(MF_STRING, 32961, "删除虚拟井");
+    menu.AppendMenu(MF_STRING, 32962, "增加虚拟井");
+    got.item = menu.TrackPopupMenu({0, 0});
+    got.penPicked = AfxSelectLineStyle(got.pen, "等值线线型");
+    got.brushPicked = AfxSelectFillStyle(got.brush, "等值线填充");
+    return got;
+}
+
+TEST(ConsoleRecording, FileMenuAndPickerAnswersReplayToTheSameChoices) {
+    std::ostringstream recorded;
+    Choices first;
+    {
+        ui::ConsoleOptions options;
+        options.record = &recorded;
+        Console console(
+            "file 等值线颜色 /data/contour maps/a.Clr\n"
+            "menu 增加 32962\n"
+            "pick 等值线线型 \"PEN 0 0x000000FF 0x000000FF 5 0\"\n"
+            "pick 等值线填充 \"BRUSH 0 0x0000FF00 0x0000FF00 0 0x00FFFFFF\"\n",
+            options);
+        first = RunChoices();
+    }
+    // Checked against fixed values first: two runs that cancelled everything would agree too.
+    EXPECT_NE(first.saved, 0);
+    EXPECT_EQ(first.path, "/data/contour maps/a.Clr");
+    EXPECT_EQ(first.item, 32962u);
+    EXPECT_NE(first.penPicked, 0);
+    EXPECT_EQ(first.pen.lopnColor, RGB(255, 0, 0));
+    EXPECT_EQ(first.pen.lopnWidth, 5.0f);
+    EXPECT_NE(first.brushPicked, 0);
+    EXPECT_EQ(first.brush.lbColor, RGB(0, 255, 0));
+
+    const std::string text = recorded.str();
+    Console replay(text);
+    const Choices again = RunChoices();
+    EXPECT_EQ(again.saved, first.saved) << text;
+    EXPECT_EQ(again.path, first.path) << text;
+    EXPECT_EQ(again.item, first.item) << text;
+    EXPECT_EQ(again.penPicked, first.penPicked) << text;
+    EXPECT_EQ(again.pen, first.pen) << text;
+    EXPECT_EQ(again.brushPicked, first.brushPicked) << text;
+    EXPECT_EQ(again.brush, first.brush) << text;
+}
+
 TEST(ConsoleRecording, ShownDialogsListTheirEnabledControls) {
-    Console console("9014 6516 30\n", false, nullptr, false, true);
+    ui::ConsoleOptions options;
+    options.showDialogs = true;
+    Console console("9014 6516 30\n", options);
     CNetDialog dialog;
     ASSERT_EQ(dialog.DoModal(), IDOK);
     const std::string out = console.out.str();
